The `--invoke CMD [JSON]` test option needs a command name and the keys of its JSON arguments, but the program offers no way to look either up, so whoever writes a test has to search the source. Add a `--list-commands` option that prints the name of each command in the command table with its argument keys and types, then exits successfully. Mention it in the usage text.

The usage text offers `--invoke CMD [JSON]` to run one command and print its reply, but says nothing about which values `CMD` can take or which keys the JSON should hold. The program already has that information at run time. `dispatch::command_table()` is the fixed table of the commands the page may call, and each `CommandDef` carries its name and a list of `Param` entries with a key and an `ArgType`. What is missing is only a way to print it from the command line.

I prefer an option of its own to a longer usage text. A list of commands written into the usage string would have to be kept in step with the table by hand, whereas a loop over the table follows it automatically. The new branch sits next to `--help` because it behaves the same way: it prints and returns 0 from inside the argument loop. It therefore opens no window and runs no command. As with `--help`, arguments that come after it are not examined.

The output is one line per command: the name, then a space and `key:type` for each argument. The types get short names, and a trailing `?` marks the optional ones, so `OptText` becomes `text?` and `TextList` becomes `text[]`. The one special case is `ArgType::App`. The dispatcher supplies that handle itself and its key is empty, so printing it would give a meaningless `:app` that a caller might try to send; I skip it. The switch still names `App`, so that it covers the whole enum and a compiler that warns about unhandled enumerators can point at it when a type is added.

Today `--list-commands` matches no branch, falls into the final `else`, prints the usage text and returns 2. With the new branch it prints the table and returns 0. For `get_user_css_path`, which takes no arguments, the line is just `get_user_css_path`. A table entry named `example` with an `App` parameter, a `U16` parameter `port` and an `OptText` parameter `label` would print as `example port:u16 label:text?`. An option that no branch knows still ends in the usage text and status 2.

A test should check that the exit status is 0, that there are as many lines as `command_table()` has entries, and that the first word of each line is the name of the entry at that position. It should also pin one command that takes the application handle, to show that the handle does not appear, and one with an optional argument, to fix the `?`. The list reflects the table, not the installed handlers, so a name in it is probably runnable through `--invoke`, but that depends on every entry having a registered handler, which still has to be checked.

@@ -28,6 +28,7 @@
                "                                              (tests) serve the page and commands on 127.0.0.1,\n"
                "                                              with the gateway guardian when asked\n"
                "       tavlin-zazezedez --invoke CMD [JSON]   (tests) run one command and print its reply\n"
+               "                                              (--list-commands prints the names and arguments)\n"
                "       tavlin-zazezedez --smoke [--smoke-popups] [--bench N [--bench-command CMD]]\n"
                "                                              (tests) open the window, check the page, quit\n"
                "       tavlin-zazezedez --soak N              (tests) open the window, let the page reload itself\n"
@@ -36,6 +37,37 @@
                "                                              when its first frames were painted\n"
                "       tavlin-zazezedez --fake-native         (tests) recording fakes for dialogs, opener,\n"
                "                                              launch at login and tray\n");
+}
+
+// How --list-commands writes an argument's type; a trailing "?" marks an optional one.
+const char* arg_type_name(dispatch::ArgType type) {
+  switch (type) {
+    case dispatch::ArgType::Text: return "text";
+    case dispatch::ArgType::OptText: return "text?";
+    case dispatch::ArgType::Bool: return "bool";
+    case dispatch::ArgType::OptBool: return "bool?";
+    case dispatch::ArgType::OptU32: return "u32?";
+    case dispatch::ArgType::OptU64: return "u64?";
+    case dispatch::ArgType::U16: return "u16";
+    case dispatch::ArgType::Json: return "json";
+    case dispatch::ArgType::OptJson: return "json?";
+    case dispatch::ArgType::TextList: return "text[]";
+    case dispatch::ArgType::App: break;
+  }
+  return "app";
+}
+
+// Prints the command table, one line per command: its name, then key:type for each argument.
+// The application handle is left out, since the dispatcher supplies it and no caller sends it.
+void list_commands() {
+  for (const dispatch::CommandDef& def : dispatch::command_table()) {
+    std::string line(def.name);
+    for (const dispatch::Param& p : def.params) {
+      if (p.type == dispatch::ArgType::App) continue;
+      line.append(" ").append(p.key).append(":").append(arg_type_name(p.type));
+    }
+    std::puts(line.c_str());
+  }
 }
 
 // What the shell is built from: the window's configuration, the page's grants and the front end.
@@ -137,6 +169,9 @@
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
+    } else if (a == "--list-commands") {
+      list_commands();
+      return 0;
     } else {
       usage();
       return 2;
